With presentation that waits for the display's refresh, the clock always wakes the program 2 ms before the refresh its frame is meant for. On a machine where getting a frame to the screen takes longer than that, the frame misses the refresh, and the user has no way to allow more time. Let the user ask for a longer lead through the environment variable `HOST_REFRESH_LEAD_US`, in whole microseconds, read once per process. A request should never take more than half a frame period, nor shorten today's lead. Unset or unusable values must leave the pacing as it is.

When a presentation returns at a refresh, `lock_to` places the anchor `kRefreshLeadNs` before that refresh, so the following frames are due the same 2000000 ns ahead of theirs. That constant is the whole budget for getting a frame out. It suits a fast presentation, but nothing lets the user of a slower one change it.

The failure is quiet. Suppose presentation needs 3 ms of work before it can wait for the refresh. Woken 2 ms ahead, it is ready 1 ms too late and returns at the following refresh. `lock_to` then anchors to that later refresh with the same 2 ms lead, so the next frame probably misses in the same way. The check in `refresh_presented` accepts a whole number of refreshes between returns, so a steady two refreshes per frame looks healthy while the program runs at about half speed.

I considered having the clock lengthen the lead by itself after repeated misses. That needs to remember the current lead and to tell a slow presentation from a program that simply arrived late, and it would alter pacing for people who are content with it today. Simply raising the constant would also affect everyone, because a longer lead takes time away from the program. An explicit request solves the problem for the machines that have it and leaves the others alone. An environment variable fits because it needs no new constructor argument or setter, so the code that owns the clock stays as it is.

The request needs an upper limit. A lead close to a whole period would make a frame due almost as soon as the previous presentation returns, leaving the program hardly any time to compute it. I limit the request to half of `period_ns_`, so at least half of each period stays with the program. If half a period were ever shorter than the present lead, the present lead would win, so a very high frame rate does not get less than it has now.

I do not honour a shorter lead. `refresh_presented` recognises a merely slow presentation by returns that are not a whole number of periods apart, within a tolerance of 1 ms. If such a presentation costs less than the lead, its returns come early by the difference between the two. With a lead of 1 ms or less that difference stays inside the tolerance, and the clock could stay locked to something that never waits. Keeping `kRefreshLeadNs` as the minimum avoids weakening that check.

The threshold that decides whether a presentation waited must follow the lead as well. It is half of `kRefreshLeadNs` today, which is 1000000 ns. Someone who asks for 5000 microseconds does so because presentation is expensive, and a call that spends 2.2 ms on work without waiting would pass that fixed threshold. With half of the lead in use, the threshold becomes 2500000 ns and the same call counts as not having waited. `refresh_presented` and `lock_to` therefore have to take the lead from the same function, or they would disagree about it.

Some values make the result concrete. Take a period of 14285714 ns, which is 70 Hz, and a refresh at 100000000 ns. Today the anchor is always 98000000. With the variable set to 5000 it becomes 95000000, and the 3 ms presentation above is ready 2 ms before its refresh. With 20000 the limit of 7142857 ns applies and the anchor is 92857143. With 1500, or with the variable unset, it remains 98000000.

Text that is not a plain positive number, such as 5ms or an empty string, counts as no request. A mistyped setting then leaves the usual pacing in place instead of half applying a number. Very large numbers are cut to one second before the conversion to nanoseconds, so the product stays in range, and the half-period limit then does the rest. I read the variable once per process, because a lead that changed between two frames would move the anchor and the threshold independently of each other.

Tests that run without the variable should see the same due times as before, since the function then returns `kRefreshLeadNs` itself. A new test has to set the variable before the first refresh is presented in its process, so each value probably needs a process of its own. It should pin down the due time after a lock for a request in range, one above half a period and one below the present lead, plus the waiting threshold with a longer lead.

@@ -5,6 +5,28 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// A presentation that needs longer than kRefreshLeadNs to get a frame ready
+// misses the refresh it was woken for. With this environment variable the
+// user gives it more time, in whole microseconds.
+constexpr char kLeadVariable[] = "HOST_REFRESH_LEAD_US";
+
+// The lead the user asks for, in nanoseconds; 0 if the variable is not set
+// or is not a plain positive number.
+int64_t read_requested_lead_ns() {
+    // Longer than any frame lasts, and small enough to convert safely.
+    constexpr long kMaxUs = 1000000;
+    const char* text = std::getenv(kLeadVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us <= 0) return 0;
+    return int64_t(std::min(us, kMaxUs)) * 1000;
+}
+
+}  // namespace
 
 RetraceClock::RetraceClock(double frame_hz)
     : period_ns_(int64_t(std::llround(1e9 / frame_hz))), period_exact_ns_(1e9 / frame_hz) {}
@@ -39,17 +61,37 @@
     if (late_ns > kLateNs) ++stats_.late;
 }
 
+namespace {
+
+// How long before a refresh the program is woken, for frames `period_ns`
+// apart: kRefreshLeadNs, or longer if the user asks for it. A request gets
+// at most half the period, so that the program keeps the other half for its
+// own work. A shorter lead is not granted: within the tolerance of
+// refresh_presented, slow presentation would pass for waiting.
+int64_t refresh_lead_ns(int64_t period_ns) {
+    // Read once, so that the lead cannot change between two frames.
+    static const int64_t requested_ns = read_requested_lead_ns();
+    const int64_t default_ns = RetraceClock::kRefreshLeadNs;
+    if (requested_ns <= default_ns) return default_ns;
+    return std::max(default_ns, std::min(requested_ns, period_ns / 2));
+}
+
+}  // namespace
+
 void RetraceClock::lock_to(uint32_t frame, int64_t vblank_ns) {
     anchored_ = true;
     anchor_frame_ = frame;
-    anchor_ns_ = vblank_ns - kRefreshLeadNs;
+    anchor_ns_ = vblank_ns - refresh_lead_ns(period_ns_);
 }
 
 void RetraceClock::refresh_presented(uint32_t frame, int64_t start_ns, int64_t end_ns) {
     constexpr int kMissesToDistrust = 3;
     constexpr int64_t kToleranceNs = 1000000;
     if (!refresh_trusted_) return;
-    const bool waited = end_ns - start_ns >= kRefreshLeadNs / 2;
+    // Measured against the lead in use: presentation that was given a longer
+    // one is expected to cost more, and cost alone should not pass for waiting.
+    const int64_t lead_ns = refresh_lead_ns(period_ns_);
+    const bool waited = end_ns - start_ns >= lead_ns / 2;
     if (locked_ && waited) {
         // Locked, the last return was at a refresh: this one should be one
         // refresh later (or a whole number of them, when one was missed).
